The software cursor checks read single pixels of a presented frame, so a cursor that spills over or falls short somewhere between those pixels goes unnoticed. Add coverage that compares the whole frame. It should include a cursor smaller than the 64 x 64 limit, one larger than it in both directions, cursors cut off at the top and at the bottom right corner, and cursors wholly off the screen.

PixelAt returns one pixel, and a check built on it says nothing about the neighbours. The last cursor check, for example, redraws after the cursor is cleared and reads only pixel (10, 10), expecting 0xFF0A141E. That suits a spot check, but the cursor's contract is about an area: DDInterface promises an image drawn with its top-left corner on the pointer, at most kCursorAreaSize pixels square. A wrong height or a stray column shows up only if a sampled pixel happens to lie in it.

I want one comparison that covers the frame completely. MismatchedPixels walks every pixel of a PresentedFrame, expects one value inside a given Rect and another outside it, and returns how many differ. Rect::Contains already has the half-open bounds this needs, and an empty Rect contains no pixel, so the same helper also covers a cursor that must not appear at all. Adding more PixelAt samples at corners would be the smaller step, but each new position would need several of them and the interior would still go unchecked. Returning a count rather than a bool gives a failure message that hints at the size of the error.

Take the 80 x 80 white cursor at (30, -10) on the 200 x 100 screen. The 64-pixel limit leaves image rows 0 to 63, the first ten of which are above the screen, so the covered area is Rect(30, 0, 64, 54). If the height limit were missing, rows 54 to 69 would be white too. A single read at (10, 10) lies left of the cursor and gives the background either way, whereas MismatchedPixels returns 64 * 16 = 1024 instead of 0. For the 20 x 10 cursor at (30, 40), the expected area is exactly its own size, which pins that a small image is not stretched or padded to the limit.

The remaining cases are edges. At (190, 90) only a 10 x 10 corner of the large cursor is on the screen. At (200, 40) the small cursor starts one column past the last one, and at (30, -10) its ten rows end just above row 0, so both expect an empty area. Because all cases run on one display, each frame also has to be free of the cursor from the case before it. The background is the opaque black that the screen image should start with after Init, so no fill is needed; that starting colour is an assumption about Init, and a wrong one would fail the first case at once.

SetCursorImage takes a plain Image pointer, and the display keeps it. I therefore declare both cursor images before the Display, so that they are destroyed after it and the pointer stays valid for the display's whole life. Each case streams its position into the assertion, since a bare count would not say which placement failed. The expected areas follow from the header's description of the cursor, so DDInterface itself should need no change.

@@ -17,6 +17,20 @@
 
 uint32_t PixelAt(const PresentedFrame& image, int x, int y) {
     return image.mBits[static_cast<size_t>(y) * image.GetWidth() + x];
+}
+
+// How many pixels of the frame are not as expected: inside within the area, outside elsewhere.
+int MismatchedPixels(const PresentedFrame& frame, const Rect& area, uint32_t inside,
+                     uint32_t outside) {
+    int count = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            if (PixelAt(frame, x, y) != (area.Contains(x, y) ? inside : outside)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The platform is declared before the display, so it is built first and outlives the display that
@@ -165,6 +179,41 @@
     EXPECT_EQ(PixelAt(*d.platform.PresentedFrames().back(), 10, 10), 0xFF0A141Eu);
 }
 
+TEST(DDInterface, SoftwareCursorCoversExactlyItsClippedArea) {
+    // The display keeps a plain pointer to its cursor image, so the images are declared first.
+    MemoryImage smallCursor;
+    smallCursor.Create(20, 10);
+    smallCursor.FillRect(Rect(0, 0, 20, 10), Color(255, 255, 255), DrawMode::Normal);
+    MemoryImage largeCursor;
+    largeCursor.Create(80, 80);
+    largeCursor.FillRect(Rect(0, 0, 80, 80), Color(255, 255, 255), DrawMode::Normal);
+    Display d;
+    ASSERT_EQ(d.display.Init(200, 100, false, false), DDInterface::RESULT_OK);
+
+    struct Case {
+        Image* cursor;
+        int x;
+        int y;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {&smallCursor, 30, 40, Rect(30, 40, 20, 10)},   // its own size, below the limit
+        {&largeCursor, 30, 20, Rect(30, 20, 64, 64)},   // cut to 64 x 64
+        {&largeCursor, 30, -10, Rect(30, 0, 64, 54)},   // ten of the 64 rows are above the screen
+        {&largeCursor, 190, 90, Rect(190, 90, 10, 10)}, // the bottom right corner
+        {&smallCursor, 200, 40, Rect()},                // just past the right edge
+        {&smallCursor, 30, -10, Rect()},                // just above the top edge
+    };
+    for (const Case& c : cases) {
+        d.display.SetCursorImage(c.cursor);
+        d.display.SetCursorPos(c.x, c.y);
+        ASSERT_TRUE(d.display.Redraw());
+        const PresentedFrame& frame = *d.platform.PresentedFrames().back();
+        EXPECT_EQ(MismatchedPixels(frame, c.covered, 0xFFFFFFFFu, 0xFF000000u), 0)
+            << c.x << "," << c.y;
+    }
+}
+
 TEST(DDInterface, KeepsTheSetOfItsImagesAndLetsThemOutliveIt) {
     HeadlessPlatform platform;
     auto display = std::make_unique<DDInterface>(nullptr, platform);
